The page-change tests let too much through. A display that dropped every letter at a change and filled the new page with fresh ones would satisfy the check over all the pages, although letters are supposed to glide to matching places and fall out only when their character has no place left. The tests should catch that, for settled letters and for letters that are still falling out. They should also confirm that letters come to rest on the right positions between changes, that new letters get the right glyph, and that a frame reports released letters correctly.

The test that walks through all the pages sorts the slots by state after each change. A moving letter is compared with what its slot held before, a letter falling out must still be where it stood, and a letter falling in only has its delay compared with 511. Afterwards the test checks that the occupied positions are the page's letters. Nothing there asks whether a letter that fell out could have stayed.

That is the main gap. Suppose a change sent all the letters out and dropped in a complete new set. The set held would still be correct, because the new letters fill it, and moved_to would be empty. The last check starts from the letters that did move, as its comment "If n letters with the same character moved" says, so with no moved letters it has nothing to look at. The test passes, although the glide between pages is gone.

The missing rule can be stated per character. If the display had some number of letters of a character before the change and the new page has some number of places for it, then the smaller of the two numbers must move. Take three E's before the change and two places for E on the new page: two must move and one falls out. Today, zero moved E's and two new ones are accepted. With the count in place, the expected value is std::min(3, 2), which is 2, and a result of 0 fails.

I put this rule into a helper, expect_reuse, because a second test needs it. It takes the counts from before the change, reads the wanted counts from the page text, and counts the slots in the move state. It iterates over the characters the display had, not over those that moved, so a character with no moved letter at all is still compared. That is exactly the case the present check skips.

The occupancy check becomes a helper as well, expect_page_filled. It leaves out letters that are falling out, since they keep a row and column but no longer hold the position. For the others it compares the character with the page text, rejects two letters on one place, and then compares the whole set with the page's own positions. The set of wanted positions comes from letter_positions, which treats a zero character as empty, as the present loop does. No check is lost, and the fall_out case in the switch can end in a plain break, because there is nothing left below the switch that it has to avoid.

The fall_in case is also thin. A slot can be taken over by a new letter after another one has been released, so a stale glyph is a plausible fault, and today it would go unnoticed at a page change. I compare the glyph's left and top with what set_glyph gives for the character, the same two fields the move case compares. I also expect the slot to have been free before the change, because the letters already there either move or fall out, and I give the delay its lower bound of 0.

Then there is the stretch between two changes. The comment there says that 5200 ticks with a frame every 8 are enough for the longest wait and fall, 511 + 250 or 761 ticks, so that the next change starts with settled letters. That is a claim about the program, and nothing verifies it. If a letter hung in its fall, the following change would simply pick it up from there and the test would carry on.

So the playing moves into settle, which verifies the claim after its 650 frames: the page is the same, every used slot is at rest, and the page is filled. Because all used slots are at rest by then, the occupancy check also shows that the fallen letters are gone. A leftover one would either appear in another state or double up on a position.

The helper gives me a cheap check at the end of the walk too. Once the last page has settled, a second settle brings the ticks since its arrival to 10400, well past the 5251 that another page gets. The last page has to stay, with its letters still at rest on their positions. I considered leaving that to the check on the page number alone, but the number says nothing about the letters.

draw_frame currently throws away both the result and the rectangle of screen_rect. The header says that the function returns false, with nothing written, when the call released the letter. I can check that on each frame the tests play: the result must agree with the slot's used flag afterwards. When it is false, the letter must have been falling out, and the rectangle must still hold the value I put in. I use -9999 for that, a value far from anything on a 640 by 480 screen. For a letter at rest the result is true and the slot stays used, so the extra checks for a release do not run.

The test with a single falling E says that the letter takes the first E instead of a new letter, but it only looks at that one slot. A new E dropped onto row 0, column 3 as well would pass. A call to expect_page_filled closes this, because the second letter on the same position is rejected when it is inserted into the set.

One falling letter is still a narrow sample, so I add a test in which all the letters are falling out when the change comes, for each page in turn. It settles the page, puts the used slots into fall_out with 100 ticks elapsed, and changes the page without a frame in between, so none of them is released. After that, the same two helpers apply. There are enough slots for this: at most 68 letters are settled, at most 68 new ones join them, and a display has 204 slots.

I deliberately do not pin the delay or the elapsed time of a letter that was already falling out and finds no place. Whether it starts its fall again or simply carries on is not settled by the header, and either is reasonable. For the same reason I do not run this case through the switch of the page walk, which expects elapsed to be 0 for all letters. What counts here is that letters with a place return and the page is full.

An alternative would be to compute the complete expected assignment, slot by slot, and compare it. That would tie the tests to the order in which slots are visited, which matters to no viewer, and it would amount to a second copy of the matching code. Counts per character, together with the existing check on the first places in reading order, describe the visible result and leave the implementation free. Only std::min needs another include, the standard algorithm header.

@@ -2,6 +2,7 @@
 // matching letters to positions, falling out and falling in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,18 +19,87 @@
 // The position is row first, then column, the order in which text_pages is indexed.
 char page_char(int page, Position p) { return text_pages[page][p.first][p.second]; }
 
+// The positions of the page that hold a letter. A zero character counts as empty, like a space, so
+// a row may end before the last column.
+std::set<Position> letter_positions(int page) {
+    std::set<Position> positions;
+    for (int r = 0; r < page_rows; ++r)
+        for (int k = 0; k < page_columns; ++k) {
+            char c = page_char(page, {r, k});
+            if (c != ' ' && c != '\0') positions.insert({r, k});
+        }
+    return positions;
+}
+
 // Ticks to just before the page change; the next tick changes the page.
 void to_page_end(LetterDisplay& d) { d.page_ticks = LetterDisplay::page_ticks_limit; }
 
 // The frames release the letters that have fallen out.
 void draw_frame(LetterDisplay& d) {
-    // Calls screen_rect for its side effects and drops the rectangle: finished moves and falls in
-    // come to rest, and finished falls out give their slots back. Ticks alone do neither here.
-    for (LetterSlot& s : d.slots)
+    // Calls screen_rect mainly for its side effects: finished moves and falls in come to rest, and
+    // finished falls out give their slots back. Ticks alone do neither here.
+    for (LetterSlot& s : d.slots) {
+        if (!s.used) continue;
+        const LetterState state = s.state;
+        RECT r{-9999, -9999, -9999, -9999};
+        const bool shown = s.screen_rect(r);
+        EXPECT_EQ(shown, s.used != 0) << "false exactly when the frame releases the letter";
+        if (shown) continue;
+        EXPECT_EQ(state, LetterState::fall_out) << "only a fallen letter is released";
+        EXPECT_EQ(r.left, -9999) << "a released letter has no rectangle";
+        EXPECT_EQ(r.top, -9999);
+    }
+}
+
+// The letters that hold a position are exactly the current page's letters, one each.
+void expect_page_filled(const LetterDisplay& d) {
+    std::set<Position> held;
+    for (const LetterSlot& s : d.slots) {
+        // A letter falling out still has a row and column but no longer holds that position.
+        if (!s.used || s.state == LetterState::fall_out) continue;
+        Position at{s.row, s.column};
+        EXPECT_EQ(static_cast<uint8_t>(page_char(d.page, at)), s.ch);
+        // insert reports false for a position that is already in the set, which would mean two
+        // letters on one place.
+        EXPECT_TRUE(held.insert(at).second) << "two letters at " << at.first << "," << at.second;
+    }
+    EXPECT_EQ(held, letter_positions(d.page));
+}
+
+// Counts the letters of each character, whatever they are doing.
+std::map<char, int> letters_by_character(const LetterDisplay& d) {
+    std::map<char, int> letters;
+    for (const LetterSlot& s : d.slots)
+        if (s.used) ++letters[static_cast<char>(s.ch)];
+    return letters;
+}
+
+// had counts the letters from before the page change. Of each character as many must move as the
+// new page has places for, so a letter falls out only when its character has no place left.
+void expect_reuse(const LetterDisplay& d, const std::map<char, int>& had) {
+    std::map<char, int> wanted, moved;
+    for (const Position& p : letter_positions(d.page)) ++wanted[page_char(d.page, p)];
+    for (const LetterSlot& s : d.slots)
+        if (s.used && s.state == LetterState::move) ++moved[static_cast<char>(s.ch)];
+    for (const auto& [c, count] : had)
+        EXPECT_EQ(moved[c], std::min(count, wanted[c])) << "moved letters " << c;
+}
+
+// Plays 5200 ticks with a frame every 8. That is too few to change a page that has just come, but
+// enough for the longest wait and fall, 511 + 250 ticks, so afterwards all letters must be at rest
+// and the fallen ones released.
+void settle(LetterDisplay& d) {
+    const int page = d.page;
+    for (int i = 0; i < 5200; i += 8) {
+        for (int t = 0; t < 8; ++t) d.tick();
+        draw_frame(d);
+    }
+    EXPECT_EQ(d.page, page);
+    for (const LetterSlot& s : d.slots)
         if (s.used) {
-            RECT r;
-            s.screen_rect(r);
-        }
+            EXPECT_EQ(s.state, LetterState::rest) << "letter " << s.ch;
+        }
+    expect_page_filled(d);
 }
 
 TEST(LetterMorph, ConstructionPlacesPageZeroInReadingOrder) {
@@ -139,6 +209,7 @@
     auto d = std::make_unique<LetterDisplay>();
     for (int change = 1; change < page_count; ++change) {
         SCOPED_TRACE("to page " + std::to_string(change));
+        const std::map<char, int> had = letters_by_character(*d);
         // What each slot held before the change, kept because the change overwrites positions and
         // states in place.
         struct Before {
@@ -155,9 +226,8 @@
         d->tick();
         ASSERT_EQ(d->page, change);
 
-        // held gathers the positions taken after the change, and moved_to those taken by letters
-        // that were already there, sorted by character.
-        std::set<Position> held;
+        // moved_to gathers the positions taken by letters that were already there, sorted by
+        // character.
         std::map<char, std::set<Position>> moved_to;
         for (int i = 0; i < LetterDisplay::slot_count; ++i) {
             const LetterSlot& s = d->slots[i];
@@ -178,25 +248,22 @@
                     EXPECT_TRUE(before[i].used);
                     EXPECT_EQ(at, before[i].at) << "falls out from where it stood";
                     EXPECT_LE(s.delay, 127);
-                    // Goes on to the next slot: a letter falling out still has a row and column
-                    // but no longer holds that position, so it must not reach the checks below the
-                    // switch.
-                    continue;
-                case LetterState::fall_in: EXPECT_LE(s.delay, 511); break;
+                    break;
+                case LetterState::fall_in: {
+                    EXPECT_FALSE(before[i].used) << "a new letter takes a free slot";
+                    EXPECT_TRUE(s.delay >= 0 && s.delay <= 511);
+                    // The slot may have served another character before.
+                    RECT glyph;
+                    set_glyph(glyph, s.ch);
+                    EXPECT_EQ(s.glyph.left, glyph.left);
+                    EXPECT_EQ(s.glyph.top, glyph.top);
+                    break;
+                }
                 default: ADD_FAILURE() << "state " << static_cast<int>(s.state);
             }
-            EXPECT_EQ(static_cast<uint8_t>(page_char(change, at)), s.ch);
-            // insert reports false for a position that is already in the set, which would mean two
-            // letters on one place.
-            EXPECT_TRUE(held.insert(at).second) << "two letters at " << at.first << "," << at.second;
-        }
-        for (int r = 0; r < page_rows; ++r)
-            for (int k = 0; k < page_columns; ++k) {
-                char c = page_char(change, {r, k});
-                // A zero character counts as empty, like a space, so a row may end before the last
-                // column.
-                EXPECT_EQ(held.count({r, k}), c != ' ' && c != '\0' ? 1u : 0u) << r << "," << k;
-            }
+        }
+        expect_page_filled(*d);
+        expect_reuse(*d, had);
         // If n letters with the same character moved, they must hold its first n places on the
         // page, and letters falling in get the later ones. With two moved E's, for instance, the
         // third E of the page is a new letter.
@@ -209,14 +276,12 @@
                         ++first;
                     }
         }
-        // Plays 5200 ticks with a frame every 8. That is too few to change the page, but enough
-        // for the longest wait and fall, 511 + 250 ticks, so the next change starts with all
-        // letters settled and the fallen ones released.
-        for (int i = 0; i < 5200; i += 8) {
-            for (int t = 0; t < 8; ++t) d->tick();
-            draw_frame(*d);
-        }
-    }
+        // The next change starts with all letters at rest.
+        settle(*d);
+    }
+    // Together with the ticks just played this is longer than a page shows, but the last page
+    // stays and so do its letters.
+    settle(*d);
 }
 
 TEST(LetterMorph, ALetterStillFallingOutIsMatchedAtTheNextChange) {
@@ -240,6 +305,29 @@
     EXPECT_EQ(s.old_column, 7);
     EXPECT_EQ(s.row, 0);
     EXPECT_EQ(s.column, 3) << "the first E in reading order";
+    // No new letter may fall onto that E as well.
+    expect_page_filled(*d);
+}
+
+TEST(LetterMorph, LettersFallingOutAreReusedAtEveryPageChange) {
+    std::srand(7);
+    auto d = std::make_unique<LetterDisplay>();
+    for (int change = 1; change < page_count; ++change) {
+        SCOPED_TRACE("all falling out, to page " + std::to_string(change));
+        settle(*d);
+        // Sends all letters off by hand. No frame comes before the change, so none is released.
+        for (LetterSlot& s : d->slots) {
+            if (!s.used) continue;
+            s.state = LetterState::fall_out;
+            s.elapsed = 100;
+        }
+        const std::map<char, int> had = letters_by_character(*d);
+        to_page_end(*d);
+        d->tick();
+        ASSERT_EQ(d->page, change);
+        expect_page_filled(*d);
+        expect_reuse(*d, had);
+    }
 }
 
 TEST(LetterMorph, NoFreeSlotLeavesThePositionEmpty) {
